When a tick-to-calendar check in the device clock tests fails, either in the table of known dates or in the round trip at the ends of the tick range, the report does not give the computed date and time legibly. It should, so that a wrong field can be identified from the output.

The table loop compares two LocalTime values with EXPECT_EQ and adds c.ticks to the message. LocalTime has no stream operator in the engine's header, so GoogleTest falls back to dumping the object's bytes for both sides. The round-trip loop has a similar problem: its EXPECT_TRUE joins several range conditions on t into one boolean, so a failure reports only false and the tick count. Neither message says which field is wrong.

I want one small function that turns a LocalTime into text, in the year-month-day hour:minute:second form plus day of year and weekday number, because the equality check compares those last two fields as well. A PrintTo overload would make EXPECT_EQ print the fields by itself, but it has to live in namespace engine to be found. If another test file prints LocalTime without that overload, the two would instantiate GoogleTest's printer differently. A helper local to these tests avoids that risk.

The last table row is 2025-03-01 19:00:00 plus 9'999'999 ticks. If the conversion rounded up, the present output would be two byte dumps and the tick count. With the helper, the message also reads "gives 2025-3-1 19:0:1, day of year 60, weekday 6 instead of 2025-3-1 19:0:0, day of year 60, weekday 6", and the wrong second stands out. In the round trip, a failure for ticks of -1 carries the trace "local time 0-12-31 23:59:59, day of year 366, weekday 0" when the conversion itself is right, which points to the way back instead.

For the round trip I prefer SCOPED_TRACE to longer messages on the individual expectations, because it covers every check in that iteration, including those on the difference between ticks and back. The conditions and expected values stay as they are, so what passes today still passes. The text matters only on failure and needs no test of its own.

@@ -34,6 +34,15 @@
   EXPECT_EQ(Device::toTicks(2024, 1, 0), Device::toTicks(2023, 12, 31)) << "days roll over";
 }
 
+// GoogleTest can only dump the bytes of a LocalTime, so failure messages use this text instead. The
+// weekday is the number of its DayOfWeek, with Sunday as 0.
+std::string fieldsOf(const LocalTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) +
+         ", day of year " + std::to_string(t.dayOfYear) + ", weekday " +
+         std::to_string(static_cast<int>(t.dayOfWeek));
+}
+
 TEST(DeviceClock, LocalTimeFieldsFromTicks) {
   struct Case {
     long long ticks;
@@ -49,7 +58,11 @@
       {0, {1, 1, 1, 0, 0, 0, 1, DayOfWeek::Monday}},
       {Device::toTicks(2025, 3, 1, 19, 0, 0) + 9'999'999, {2025, 3, 1, 19, 0, 0, 60, DayOfWeek::Saturday}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Device::toLocalTime(c.ticks), c.expected) << c.ticks;
+  for (const Case& c : cases) {
+    const LocalTime actual = Device::toLocalTime(c.ticks);
+    EXPECT_EQ(actual, c.expected)
+        << c.ticks << " gives " << fieldsOf(actual) << " instead of " << fieldsOf(c.expected);
+  }
 }
 
 TEST(DeviceClock, ExtremeValuesSaturateOrConvertWithoutOverflow) {
@@ -81,6 +94,8 @@
   for (long long ticks : {kLowest, kLowest + 1, static_cast<long long>(0x8000000007000000ULL), -1LL, kHighest - 1,
                           kHighest}) {
     const LocalTime t = Device::toLocalTime(ticks);
+    // Shown with a failure of any check below, which tells a wrong conversion from a wrong way back.
+    SCOPED_TRACE("local time " + fieldsOf(t));
     EXPECT_TRUE(t.month >= 1 && t.month <= 12 && t.day >= 1 && t.hour < 24 && t.second < 60) << ticks;
     const long long back = Device::toTicks(t.year, t.month, t.day, t.hour, t.minute, t.second);
     // LocalTime holds whole seconds, so the way back may lose up to 9,999,999 ticks but must never
